Concat can refuse a join with error 43 ("not enough memory") although the joined text is well within the size one value may take. The buffer is requested at the estimated size, and for a large part that needs converting the estimate can be several times the real size. Something similar happens when the target switches to a part's character set in which the text is too large, while UTF-16LE would hold it within the limit.

Such joins should succeed, in UTF-16LE in the second case. Joins that are too large either way should still be refused with error 43.

Concat::join starts by calling join_sized(size, terminate, out), where size is the estimate of the joined size in target. join_sized then constructs a String of room + zeros bytes before it looks at a single part. The limit in base/value_limits.h is max_value_bytes, one gibibyte, and a String asked for more than that is meant to raise error 43. So the estimate, not the text, decides whether the join is refused.

The estimate is generous by design. estimate_in takes the number of smallest units in the source, rounded up, and multiplies it by the target's max_bytes. Take a part of 300,000,000 ASCII bytes in a set whose min_bytes is 1, joined into a set whose max_bytes is 4. The estimate is 1,200,000,000 bytes, which is above 1,073,741,824, so the join ends in error 43. In a target that writes ASCII as one byte, the real text needs only 300,000,000 bytes.

The exact sizing that would settle this is already in join, but it runs only after join_sized answers too_small. An estimate that is too high never gets that far, because the exception leaves join first. The natural remedy is to try the estimate only when a buffer of that size is allowed, and otherwise to go straight to the exact loop. With the example above, join skips the first attempt, sums 300,000,000 and calls join_sized with that number.

I considered capping the estimate at max_value_bytes instead. That would also avoid the refusal, but it would allocate a full gibibyte for a text that may need a quarter of it, and any text that outgrew the cap would still need the second pass. Tightening estimate_in is no better, since a tighter figure means scanning the text, which is exactly what the estimate avoids. get_size also exposes the estimate, so I leave its value as it is. The extra pass over the parts is then paid only by joins that fail today.

The terminator has to be part of the check. join_sized adds the target's min_bytes when terminate is set, so an estimate of exactly 1,073,741,824 bytes fits without a terminator and does not fit with one. If join compared only size with the limit, that case would still be refused before the exact size is known. I want join and join_sized to take the number of zero bytes from one small function, so the check and the allocation cannot drift apart.

retarget has the same weakness in another form. It accepts the failed part's character set as soon as that set holds every part, whatever the total is. Suppose the target is ASCII with 300,000,000 bytes already collected, and a UTF-32LE part holding only U+20AC does not go in. The total in UTF-32LE is 1,200,000,004 bytes, so the next join is refused, although the same text takes 600,000,002 bytes in UTF-16LE, the set retarget already falls back to.

So retarget should choose the failed part's set when it holds every part within the limit, and otherwise look at UTF-16LE. If the failed set holds everything but is too large, UTF-16LE is chosen only when it holds every part and fits. If it does not, the target becomes the failed part's set as today, and the following join raises error 43. Throwing cstran_chars_lost there would be wrong, because no character is lost; the text is simply too big. When the failed set does not hold every part, the outcome is unchanged: UTF-16LE if it can hold them, else cstran_chars_lost with the target already set to UTF-16LE.

retarget is not told whether a terminator follows, and its declaration is in a header I leave alone, so it compares the text alone with the limit. That matters only for a terminated text within a few bytes of the gibibyte. I do not move the target away from a set merely because its exact size is too large when no part has failed. In that case the target is the caller's choice or comes from the first part, and the error then describes the text correctly.

The order of failures stays sensible. The exact loop stores the character set of the first part that does not go in and returns false, just as join_sized does on a failed conversion, so retarget gets the same kind of answer either way. A join whose exact size is above the limit still reaches the String constructor in join_sized and is refused there. For estimates within the limit, join follows the same path as before, including the second attempt for sets such as UTF-7.

A test for the first case should derive its part length from the target row's max_bytes, so that the estimate is just over max_value_bytes while the ASCII text stays well under it, and then check the size, the character set and a few bytes at each end. The ASCII and UTF-32LE example pins the switch to UTF-16LE, and a shared part appended until the exact sum passes the limit should still give error 43. These tests need several hundred megabytes, so they probably belong with the slower ones.

@@ -98,6 +98,18 @@
     return (s.size() + min - 1) / min * cs->get_row().max_bytes;
 }
 
+// The zero bytes that follow a joined text in `cs`: none, or with
+// `terminate` the set's minimum character width.
+size_t closing_zeros(Charset const* cs, bool terminate) {
+    return terminate ? cs->get_row().min_bytes : 0;
+}
+
+// Whether one value may take `size` bytes and `zeros` more; a larger buffer
+// is refused with error 43.
+bool fits_value(uint64_t size, size_t zeros) {
+    return size + zeros <= max_value_bytes;
+}
+
 }  // namespace
 
 String String::concat(String const& a, String const& b, Charset const* fallback) {
@@ -186,10 +198,15 @@
 // Joins every part into `target`. On a part that does not go in, stores
 // that part's character set in *out's label and returns false. A join that
 // outgrows the estimated size (a character set whose widest character
-// understates it, such as UTF-7) is sized exactly and made once more.
+// understates it, such as UTF-7) is sized exactly and made once more. The
+// estimate may also be several times the real size: one beyond what a value
+// may take is not tried, and the join is sized exactly at once, so that a
+// text is refused for its own size and not for its estimate.
 bool Concat::join(bool terminate, String* out) const {
-    JoinResult r = join_sized(size, terminate, out);
-    if (r != JoinResult::too_small) return r == JoinResult::done;
+    if (fits_value(size, closing_zeros(target, terminate))) {
+        JoinResult estimated = join_sized(size, terminate, out);
+        if (estimated != JoinResult::too_small) return estimated == JoinResult::done;
+    }
     uint64_t exact = 0;
     for (String const& part : parts) {
         size_t n = part.size();
@@ -199,13 +216,13 @@
         }
         exact += n;
     }
-    r = join_sized(exact, terminate, out);
+    JoinResult r = join_sized(exact, terminate, out);
     if (r == JoinResult::too_small) throw cstran_chars_lost();  // sizes and conversion disagree
     return r == JoinResult::done;
 }
 
 Concat::JoinResult Concat::join_sized(uint64_t room, bool terminate, String* out) const {
-    size_t zeros = terminate ? target->get_row().min_bytes : 0;
+    size_t zeros = closing_zeros(target, terminate);
     String text(room + zeros, target);
     char* begin = text.size() > 0 ? text.write() : nullptr;
     char* dst = begin;
@@ -233,7 +250,9 @@
 }
 
 // After `failed` could not be joined into the target: the target becomes
-// that part's character set when it holds every part, else UTF-16LE.
+// that part's character set when it holds every part, else UTF-16LE. When
+// the text is too large for one value in that set but not in UTF-16LE, it
+// is UTF-16LE as well; too large in both, the next join refuses it.
 void Concat::retarget(Charset const* failed) {
     auto total_in = [&](Charset const* cs, uint64_t* total) {
         *total = 0;
@@ -244,15 +263,19 @@
         }
         return true;
     };
-    uint64_t total;
-    if (total_in(failed, &total)) {
-        target = failed;
-    } else if (total_in(Charset::utf16le, &total)) {
-        target = Charset::utf16le;
-    } else {
-        target = Charset::utf16le;
-        throw cstran_chars_lost();
-    }
+    uint64_t total = 0;
+    bool held = total_in(failed, &total);
+    if (!held || !fits_value(total, 0)) {
+        uint64_t wide = 0;
+        bool wide_held = total_in(Charset::utf16le, &wide);
+        if (!held || (wide_held && fits_value(wide, 0))) {
+            target = Charset::utf16le;
+            if (!wide_held) throw cstran_chars_lost();
+            size = wide;
+            return;
+        }
+    }
+    target = failed;
     size = total;
 }
 
